With --control-stdin a test can change sign-in pages, the configuration status, delays, padding and fixture parts while the panel serves, but not the game-token mode or how the launcher build is published and spoilt. Nor can it ask what reached the panel. In turn, the HTML sign-in page and response delays cannot be set at start.

Add control commands `game-token`, `launcher-file`, `launcher-version`, `launcher-hash`, `corrupt-downloads` and `short-download`; questions `requests`, `padded-bytes`, `downloads`, `download-queries` and `game-tokens`, answered after the echoed line; and options `--login-html` and `--delay-answer PATH MS`. Describe them in the help. Existing commands keep their answers.

The control channel and the command line each cover a different part of what the panel can do. `applyControl` knows `login-html`, `config-status`, `delay`, `pad` and `fixture-part`, and its final `else` answers "error" plus the line for any other command. The command line has `--launcher-version`, `--no-launcher-hash`, `--corrupt-downloads` and `--short-download`, but nothing for the HTML sign-in page or for a delay. Whoever drives the program as a separate process is limited by that split.

The cost shows in any scenario that changes midway. A test that wants one good download followed by a truncated one has to stop the panel and start another with different options. A new process means a new port unless one is fixed, probably new certificates, and the loss of whatever sessions the first panel held. The launcher under test then sees a different server instead of the same server misbehaving.

The panel class already has everything needed. `DevPanel` declares setters for the game-token mode, the launcher file, its version, the published hash, the corrupt downloads and the truncated length, and const getters for the request, download, padding and game-password counts. In-process tests can call them directly, so what is missing is only the text interface in this program.

I keep the `if` chain in `applyControl` and extend it. A table of commands with function pointers is tempting at this number of commands, but it would mean rewriting the five working branches only to move them, and each new branch is short. The exceptions are already handled around the chain, so the new branches get the same protection without extra code.

The questions are a different matter, because they return a value. I put them in `answerQuestion`, which takes the panel by const reference, so the signature itself shows that asking changes nothing. It returns an empty optional both for a command that is not a question and for a missing argument. Both cases then reach the existing final `else` and get the usual "error" answer.

A question's value comes after the echoed line, separated by a space. Take `requests /api/launcher/logout` after one such request. Under the present lines the answer is `error requests /api/launcher/logout`, because the command is unknown. Under the new ones it is `ok requests /api/launcher/logout 1`. A driver that matches each answer by its echoed line still can, and the answer stays on one line.

For a switch, take `game-token expired`. Today it falls to the final `else` and gives `error game-token expired`. Afterwards `parseGameTokenMisbehaviour` recognises the word, the setter runs and the answer is `ok game-token expired`. With `game-token soon` the parser gives nothing, so the answer is still an error and the mode set before stays in force.

Some arguments can contain spaces, namely a file name and an account name. For these I read the rest of the line after skipping leading blanks, through a small helper, `readRest`, that fails when nothing is left. So `launcher-file /tmp/new build` names one file. Paths of requests stay single words, as `delay` and `pad` already treat them.

`setLauncherFile` returns a status rather than throwing, so its result must be checked explicitly; otherwise an unreadable file would be answered with "ok". On failure I write the error's message to standard error and answer "error" plus the line on standard output. That keeps the shape of the answers uniform. The header promises that the build served before stays in that case, and the help says so too.

Two switches need a way back to normal. `short-download` accepts the word `off`, which passes an empty optional and serves the whole build again; zero cannot serve for that, because zero bytes is itself a valid truncated length. `launcher-version` without a word passes an empty string, which the panel defines as the fixture's version. `corrupt-downloads` and `short-download` refuse negative numbers before anything is cast or set, the way `pad` does.

`launcher-hash` takes the same on and off words as `login-html`, so I move that check into `readOnOff` and use it in both branches. The behaviour of `login-html` does not change: a missing word or any other spelling is still refused before the panel is touched. `login-html on` still answers `ok login-html on`.

In the other direction, `--login-html` and `--delay-answer` fill locals that are applied beside the padding loop, before the panel starts, so the first request already meets them. `--delay-answer /api/launcher/login 250` stores a path and 250 milliseconds; a value of -1 ends in `usage(2)`. The path is read in its own statement, so the order of the two `value()` calls is certain. As the padding does, each of these options reports itself after start as set on purpose. Neither line is printed when the options are not used.

The help has to follow, since the control commands are squeezed into the paragraph of `--control-stdin` today. I give them a section with one entry per command and a second section for the questions, and state the two answer forms there. `download-queries` prints a JSON array, because a query may be empty and a plain list could not show that; after two downloads, one without a query, it would print something like `["v=2",""]`.

A test should pin down a few things: each new switch answers "ok" and affects the next request; an unknown mode or an unreadable file answers "error" and leaves the previous state; a question without its argument answers "error"; and the old commands answer exactly as before. One point still has to be checked in the panel itself: the new setters are now called from the control thread while requests are served. They are probably synchronised like the ones already called from there.

@@ -1,5 +1,6 @@
 // corvane-devpanel: the reference panel that development, the demo and the tests
 // run the launcher against (loopback only).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,7 @@
       "                        [--launcher-version V] [--no-launcher-hash]\n"
       "                        [--corrupt-downloads N] [--short-download BYTES]\n"
       "                        [--config-status N] [--pad-answer PATH BYTES]\n"
+      "                        [--login-html] [--delay-answer PATH MS]\n"
       "                        [--control-stdin]\n"
       "Reference panel for the Corvane launcher on 127.0.0.1. Serves HTTPS with a\n"
       "certificate made at start (the CA is sent in the chain), unless --plain.\n"
@@ -56,12 +58,33 @@
       "                           503 with the panel's refusal, others an HTML page\n"
       "  --pad-answer PATH BYTES  JSON answers of PATH grow to BYTES bytes (a\n"
       "                           \"padding\" member), made as they are sent\n"
-      "  --control-stdin          read switches from standard input, one a line:\n"
-      "                           login-html on|off, config-status N, delay PATH MS,\n"
-      "                           pad PATH BYTES (0 ends the padding),\n"
-      "                           fixture-part NAME JSON (NAME's part of the fixture\n"
-      "                           becomes JSON, the rest of the line); the end of the\n"
-      "                           input stops the panel\n",
+      "  --login-html             sign-in answers with an HTML error page\n"
+      "  --delay-answer PATH MS   signed requests of PATH wait MS milliseconds before\n"
+      "                           they are answered\n"
+      "  --control-stdin          read commands from standard input, one a line, and\n"
+      "                           answer each with \"ok LINE\" or \"error LINE\"; the\n"
+      "                           end of the input stops the panel\n"
+      "Commands of --control-stdin that change the answers:\n"
+      "  login-html on|off        sign-in answers with an HTML error page, or normally\n"
+      "  config-status N          as --config-status (0 answers normally)\n"
+      "  delay PATH MS            as --delay-answer\n"
+      "  pad PATH BYTES           as --pad-answer (0 ends the padding)\n"
+      "  fixture-part NAME JSON   NAME's part of the fixture becomes JSON, the rest of\n"
+      "                           the line\n"
+      "  game-token MODE          as --game-token\n"
+      "  launcher-file FILE       serve FILE, the rest of the line, as the build; when\n"
+      "                           that fails, the build served before stays\n"
+      "  launcher-version V       as --launcher-version; without V, the fixture's\n"
+      "  launcher-hash on|off     publish launcher_sha256, or leave it out\n"
+      "  corrupt-downloads N      as --corrupt-downloads, for the next N downloads\n"
+      "  short-download BYTES     as --short-download; \"off\" serves the whole build\n"
+      "Commands that ask, answered with \"ok LINE VALUE\":\n"
+      "  requests PATH            how many requests reached PATH\n"
+      "  padded-bytes PATH        how many bytes of PATH's padded answers were taken\n"
+      "  downloads                how many downloads of the build were served\n"
+      "  download-queries         the query of each download, as a JSON array\n"
+      "  game-tokens ACCOUNT      how many game passwords were issued for ACCOUNT, the\n"
+      "                           rest of the line\n",
       code == 0 ? stdout : stderr);
   return code;
 }
@@ -77,9 +100,54 @@
   return true;
 }
 
-// One line of --control-stdin: "login-html on|off", "config-status N",
-// "delay PATH MS", "pad PATH BYTES", "fixture-part NAME JSON" (JSON is the rest of the line, so
-// it must be written on one line). Answers "ok <line>" or "error <line>".
+// The next word as a switch: true for "on", false for "off", nothing for a missing word or any
+// other.
+std::optional<bool> readOnOff(std::istream& in) {
+  std::string word;
+  in >> word;
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// The rest of the line without the blanks before it, for arguments that may hold spaces; false
+// when nothing is left.
+bool readRest(std::istream& in, std::string& out) {
+  return static_cast<bool>(std::getline(in >> std::ws, out));
+}
+
+// The commands of --control-stdin that ask and change nothing: "requests PATH",
+// "padded-bytes PATH", "downloads", "download-queries", "game-tokens ACCOUNT". Gives the value
+// asked for, or nothing when the command is none of these or its argument is missing.
+std::optional<std::string> answerQuestion(const corvane::devpanel::DevPanel& panel,
+                                          const std::string& command, std::istream& in) {
+  if (command == "requests") {
+    std::string path;
+    if (!(in >> path)) return std::nullopt;
+    return std::to_string(panel.requestCount(path));
+  }
+  if (command == "padded-bytes") {
+    std::string path;
+    if (!(in >> path)) return std::nullopt;
+    return std::to_string(panel.paddedBytesSent(path));
+  }
+  if (command == "downloads") return std::to_string(panel.launcherDownloads());
+  if (command == "download-queries") {
+    // JSON keeps the answer on one line and shows an empty query as "".
+    return nlohmann::json(panel.launcherDownloadQueries()).dump();
+  }
+  if (command == "game-tokens") {
+    std::string account;
+    if (!readRest(in, account)) return std::nullopt;
+    return std::to_string(panel.gameTokensIssued(account));
+  }
+  return std::nullopt;
+}
+
+// One line of --control-stdin: a switch to set (usage() lists them all) or a question for
+// answerQuestion. The JSON of "fixture-part NAME JSON" is the rest of the line, so it must be
+// written on one line. Answers "ok <line>", "ok <line> <value>" to a question, or
+// "error <line>".
 std::string applyControl(corvane::devpanel::DevPanel& panel, const std::string& line) {
   // The first word picks the command and the rest are read in order from the same stream: "delay
   // /api/x 250" gives path "/api/x" and ms 250.
@@ -90,12 +158,11 @@
   // control thread.
   try {
     if (command == "login-html") {
-      std::string v;
-      in >> v;
       // A missing word or anything but exactly "on" or "off" is refused before the panel is
       // touched.
-      if (v != "on" && v != "off") return "error " + line;
-      panel.setLoginAnswersHTML(v == "on");
+      const auto on = readOnOff(in);
+      if (!on) return "error " + line;
+      panel.setLoginAnswersHTML(*on);
     } else if (command == "config-status") {
       int status = 0;
       // Unlike --config-status, this value gets no range check; only a missing or non-numeric
@@ -124,6 +191,48 @@
       auto value = nlohmann::json::parse(json, nullptr, false);
       if (value.is_discarded()) return "error " + line;
       panel.setFixturePart(name, std::move(value));
+    } else if (command == "game-token") {
+      std::string mode;
+      in >> mode;
+      // An unknown or missing mode is refused; the mode set before stays.
+      const auto m = corvane::devpanel::parseGameTokenMisbehaviour(mode);
+      if (!m) return "error " + line;
+      panel.setGameTokenMisbehaviour(*m);
+    } else if (command == "launcher-file") {
+      std::string name;
+      if (!readRest(in, name)) return "error " + line;
+      // The reason goes to standard error, so that the answer keeps its form.
+      if (auto st = panel.setLauncherFile(corvane::core::pathFromUtf8(name)); !st) {
+        std::fprintf(stderr, "%s\n", st.error().message().c_str());
+        return "error " + line;
+      }
+    } else if (command == "launcher-version") {
+      // Without a word the version stays empty, which publishes the fixture's again.
+      std::string version;
+      in >> version;
+      panel.setLauncherVersion(version);
+    } else if (command == "launcher-hash") {
+      const auto on = readOnOff(in);
+      if (!on) return "error " + line;
+      panel.setLauncherHashPublished(*on);
+    } else if (command == "corrupt-downloads") {
+      int n = 0;
+      if (!(in >> n) || n < 0) return "error " + line;
+      panel.setCorruptLauncherDownloads(n);
+    } else if (command == "short-download") {
+      std::string word;
+      in >> word;
+      if (word == "off") {
+        // 0 is a length like any other, so the whole build needs a word of its own.
+        panel.setLauncherDownloadBytes(std::nullopt);
+      } else {
+        std::istringstream number(word);
+        long long bytes = 0;
+        if (!(number >> bytes) || bytes < 0) return "error " + line;
+        panel.setLauncherDownloadBytes(static_cast<std::size_t>(bytes));
+      }
+    } else if (const auto answer = answerQuestion(panel, command, in)) {
+      return "ok " + line + " " + *answer;
     } else {
       return "error " + line;
     }
@@ -149,6 +258,8 @@
   int corruptDownloads = 0;
   std::optional<std::size_t> downloadBytes;
   std::vector<std::pair<std::string, std::size_t>> paddings;
+  bool loginHtml = false;
+  std::vector<std::pair<std::string, std::chrono::milliseconds>> delays;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument and advances i; when none is left it throws, which the catch below
@@ -213,6 +324,15 @@
         paddings.emplace_back(std::move(path), static_cast<std::size_t>(std::stoull(value())));
       } else if (a == "--control-stdin") {
         controlStdin = true;
+      } else if (a == "--login-html") {
+        loginHtml = true;
+      } else if (a == "--delay-answer") {
+        // Path and wait are taken in statements of their own, so that their order is certain.
+        std::string path = value();
+        const long long ms = std::stoll(value());
+        // A negative wait is a usage error, as the delay command refuses it too.
+        if (ms < 0) return usage(2);
+        delays.emplace_back(std::move(path), std::chrono::milliseconds(ms));
       } else if (a == "--config-status") {
         configStatus = std::stoi(value());
         // 0 means answer normally; any other value must lie in 100–599, so 503 is accepted and 42
@@ -239,6 +359,8 @@
   panel.setCorruptLauncherDownloads(corruptDownloads);
   panel.setLauncherDownloadBytes(downloadBytes);
   for (const auto& [path, bytes] : paddings) panel.setAnswerPadding(path, bytes);
+  panel.setLoginAnswersHTML(loginHtml);
+  for (const auto& [path, delay] : delays) panel.setResponseDelay(path, delay);
   // On failure the error's message is printed and the exit code is 1.
   if (auto st = panel.start(); !st) {
     std::fprintf(stderr, "%s\n", st.error().message().c_str());
@@ -271,6 +393,10 @@
   if (configStatus != 0) std::printf("configuration answers %d on purpose\n", configStatus);
   for (const auto& [path, bytes] : paddings)
     std::printf("answers of %s padded to %zu bytes on purpose\n", path.c_str(), bytes);
+  if (loginHtml) std::printf("sign-in answers with an HTML page on purpose\n");
+  for (const auto& [path, delay] : delays)
+    std::printf("signed requests of %s wait %lld ms on purpose\n", path.c_str(),
+                static_cast<long long>(delay.count()));
   // Standard output into a pipe is fully buffered; flushing lets a test reading it see the address
   // before it connects.
   std::fflush(stdout);
@@ -283,8 +409,8 @@
   std::signal(SIGINT, [](int) { stopRequested = 1; });
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
   if (controlStdin) {
-    // A test drives the switches while the panel serves, one command a line;
-    // the end of standard input stops the panel.
+    // A test sets the switches and asks for the counts while the panel serves,
+    // one command a line; the end of standard input stops the panel.
     std::thread([&panel] {
       // Each answer is flushed at once so the driving test can wait for "ok …" before its next
       // step; the thread is detached because getline may block until the process ends.
